A test that adds results to the fake agent twice under the same resource ID gets answers that contradict each other. The ID is listed twice, the result count covers just the first group, and a batch request applies its window to each group separately, so it can return more results than were asked for. The real agent's contract describes one resource with one run of results. The fake should behave the same way: one ID, a count covering all its results, and batches cut from the joined run in the order they were added. Otherwise such a test checks the grid against impossible data.

The fake agent keeps its results in `resources`, a list of pairs of an ID and that ID's results, and `add` appends a new pair each time it is called. Nothing prevents a test from calling it twice with "R1", and doing so is a natural way to build up a resource in stages. The methods that answer the grid then have to decide what two entries with one ID mean, and at present each decides differently.

`getResultResources` pushes the ID of every entry, so a repeated ID appears twice. `getResourceResultCount` returns the size of the first entry that matches and never looks at a later one. `getResultData` skips the entries that do not match but does not stop at the first that does, so it applies the same `start` and `count` to each matching entry from the beginning. `totalResultCount` adds up every entry, so it is the one method that already gives the right answer for a joined resource.

A small example shows the effect. Suppose "R1" is added with the articles a0 and a1, and then again with b0. Today the resources are R1 and R1, the count for R1 is 2, and the total is 3. Asking for "article" with start 0 and count 2 returns a0, a1 and b0, which is three values for a request that allows two. Asking with start 2 and count 1, which should reach b0, returns nothing, because position 2 lies past the end of both entries taken separately.

The `SearchAgent` interface leaves no room for this. It describes `getResultData` as the values of results [start, start + count) of the resource in one flat list, and `getResultResources` as the resources that reported. The grid relies on the count to plan its batches and on the flat list to divide the values into results, so surplus values probably end in a failed check or in rows that no real search could produce. Either outcome would send the author of a test looking for a fault in the grid.

There are two ways to settle it. One is to merge on insertion, so that `add` extends an existing entry. However, `add` is defined in the header, and `resources` is a public member that a test may fill directly, so merging there would still leave the same inconsistency for anyone who bypasses `add`. The other is to give the reading side one meaning for repeated entries, which works however the list was filled. I choose the second.

To keep the count and the data from drifting apart again, both should use the same lookup. I introduce a local helper, `PartsOf`, which returns pointers to the result lists of every entry with the given ID, in the order they were added. `getResourceResultCount` sums their sizes, and an unknown ID still gives 0 because there are no parts to sum. The pointers go into `resources` and are used only within the call, so they cannot dangle.

I considered having the helper return one flat list of pointers to all the results, which would let the window loop stay as it is. The drawback is that every batch would then rebuild that list for the whole resource. The engine's grid code fetches results in blocks of 1000, and there is a benchmark built on this fixture, so a large resource would pay for a full walk with each block. Collecting only the parts costs one pointer per entry, and the reading loop still visits only the results inside the window.

`getResultData` therefore has to translate the window for each part. I keep `partStart`, the position within the resource of the part's first result, and subtract it from both ends of the window. The lower end is raised to 0 when the window began in an earlier part, and the upper end is cut to the size of the part. In the example, start 0 and count 2 read positions 0 to 1 of the first part; for the second part the upper end is 0, so nothing is read. Start 2 and count 1 read nothing from the first part and position 0 of the second, which is b0.

With a single entry per ID, `partStart` is 0 and the bounds are `start` and the smaller of `start + count` and the size, exactly as now, so tests that add each resource once get the same values. The one difference is a negative `start`, which today would be cast to a huge index and now begins at 0. I do not expect any grid to send one. It follows from the lower bound that a second part needs anyway.

`getResultResources` should name each ID once, at the place of its first entry, which keeps the order in which a test first mentions its resources. A linear `std::find` over the IDs gathered so far is enough for the handful of resources a test uses, and `<algorithm>` is already included. A `std::set` would sort the IDs and so change the order that tests can choose today. `totalResultCount` keeps its sum, and only its comment needs to say that entries sharing an ID all count, so the total now equals the sum of the counts per resource.

The recording of requests is unaffected: the request is still noted before any lookup, once per call, including for an unknown resource. The way names map to fields and the empty text for a missing field stay as they are too; only the expression that reaches the current result changes.

A test should add "R1" twice with different sizes and a different resource between them, then pin the ID list, the count, the total, and windows that lie in the first part, in the second, and across the boundary. Running a grid over the same agent should give the rows once each, in the order they were added. Before relying on this, I still have to check that no existing test repeats an ID on purpose to get the doubled answers; the fuzzer adds its "R2" once in the setup I know of.

@@ -2,14 +2,31 @@
  * Serves the results grids from a list of results held in memory and builds both kinds of grid
  * over fakes. A test fills the agent, makes a grid from the bench and has it process the agent;
  * the grid then asks for resource IDs, counts and batches of values, and the agent notes the
- * batches it was asked for. The cell helpers cut the grid's flat answer back into rows for
- * comparison. The bench must outlive its grids, which are given pointers to its members.
+ * batches it was asked for. Results added under a resource ID the agent already has continue that
+ * resource's results; they do not make a second resource of the same ID. The cell helpers cut the
+ * grid's flat answer back into rows for comparison. The bench must outlive its grids, which are
+ * given pointers to its members.
  */
 #include "search_results_grids_fixture.h"
 
 #include <algorithm>
 
 namespace search_results_grids_test {
+
+namespace {
+
+// The result lists of every entry with the ID, in the order they were added; none for an unknown
+// resource. Read one after the other they are the resource's results, so the count and the data
+// both go through here. The pointers hold until the agent's resources change.
+std::vector<const std::vector<Fields>*> PartsOf(const FakeAgent& agent, const std::string& resourceID) {
+  std::vector<const std::vector<Fields>*> parts;
+  for (const auto& resource : agent.resources) {
+    if (resource.first == resourceID) parts.push_back(&resource.second);
+  }
+  return parts;
+}
+
+}  // namespace
 
 Fields Result(const std::string& article, const std::string& hits, const std::string& termIds,
               const std::string& reference) {
@@ -23,22 +40,27 @@
 
 std::int64_t FakeAgent::totalResultCount() const {
   std::int64_t total = 0;
-  // Counts results and not hits: one result with the hits "h1\th2" adds one.
+  // Counts results and not hits: one result with the hits "h1\th2" adds one. Entries that share an
+  // ID all count, so this is the sum of getResourceResultCount over getResultResources.
   for (const auto& resource : resources) total += static_cast<std::int64_t>(resource.second.size());
   return total;
 }
 
 std::vector<std::string> FakeAgent::getResultResources() const {
   std::vector<std::string> ids;
-  for (const auto& resource : resources) ids.push_back(resource.first);
+  for (const auto& resource : resources) {
+    // Each ID once, at the place of its first entry: R1, R2, R1 answers R1, R2.
+    if (std::find(ids.begin(), ids.end(), resource.first) == ids.end()) ids.push_back(resource.first);
+  }
   return ids;
 }
 
 std::int32_t FakeAgent::getResourceResultCount(const std::string& resourceID) {
-  for (const auto& resource : resources) {
-    if (resource.first == resourceID) return static_cast<std::int32_t>(resource.second.size());
+  std::int32_t count = 0;
+  for (const std::vector<Fields>* part : PartsOf(*this, resourceID)) {
+    count += static_cast<std::int32_t>(part->size());
   }
-  return 0;
+  return count;
 }
 
 std::vector<std::string> FakeAgent::getResultData(const std::string& resourceID,
@@ -47,20 +69,26 @@
   // Noted before the lookup, so a request for an unknown resource is recorded too.
   requests.push_back({resourceID, dataNames, start, count});
   std::vector<std::string> values;
-  for (const auto& resource : resources) {
-    if (resource.first != resourceID) continue;
-    const auto& results = resource.second;
+  // The position in the resource of the current part's first result.
+  std::int32_t partStart = 0;
+  for (const std::vector<Fields>* part : PartsOf(*this, resourceID)) {
+    const std::int32_t partSize = static_cast<std::int32_t>(part->size());
+    // The window counts over all parts together: with parts of 2 and 1 results, start 1 and count 2
+    // reads the last of the first part and the one of the second.
+    const std::int32_t first = std::max<std::int32_t>(start - partStart, 0);
     // The end is cut to the results there are: start 2000 and count 1000 over 2500 results reads
     // 2000 to 2499.
-    for (std::int32_t i = start; i < std::min<std::int32_t>(start + count, static_cast<std::int32_t>(results.size()));
-         ++i) {
+    const std::int32_t end = std::min<std::int32_t>(start + count - partStart, partSize);
+    partStart += partSize;
+    for (std::int32_t i = first; i < end; ++i) {
+      const Fields& result = (*part)[static_cast<std::size_t>(i)];
       for (const std::string& name : dataNames) {
         // Every name that begins with "reference" answers the plain reference.
         const std::string key = name.rfind("reference", 0) == 0 ? "reference" : name;
-        const auto found = results[static_cast<std::size_t>(i)].find(key);
+        const auto found = result.find(key);
         // A lacking field still takes its place, so each result fills exactly dataNames.size()
         // entries: a0, h0, a1, h1 for article and hits.
-        values.push_back(found != results[static_cast<std::size_t>(i)].end() ? found->second : "");
+        values.push_back(found != result.end() ? found->second : "");
       }
     }
   }
